The start tests run the game only on a data folder called `assets` and on a missing one called `nowhere`. Players keep games in folders with spaces and apostrophes in their names, and nothing here shows that the game starts from such a place or names it correctly when it refuses. Please cover that: the shipped data starts from such a folder, a missing language table there is reported with its full path, and a missing data folder with such a name is reported as it was given. Each refusal still exits with 1 and prints one line.

The fixture copies the shipped data to `base_ / "assets"`, and `Table()` points into that same place. The tests then pass either that folder or `base_ / "nowhere"` to `Run`. Both last components are single plain words, and `TempDir` turns spaces in its own folder name into underscores. So unless the system's temporary directory has an unusual name, the program never receives an `--assets` value with a space or an apostrophe in it.

That is a real gap for this file, because its subject is what the player reads when the data is wrong. Two of the refusals carry a path: the one for a missing table ends in `cannot open ` plus the table's path, and the one for a missing folder has the path between `--assets ` and `: there is no such folder`. A path that is split at a space, or escaped when it has an apostrophe, would send the player to a folder that does not exist. The present checks would not notice, since their paths have nothing to split or escape.

Take the missing folder first. Today the test passes something like `/tmp/sg-start-x/nowhere` and looks for `--assets /tmp/sg-start-x/nowhere: there is no such folder`. With the new lines it also passes `/tmp/sg-start-x/Player's own nowhere` and looks for `--assets /tmp/sg-start-x/Player's own nowhere: there is no such folder`. If the program cut the value at the first space, the text after `--assets ` would stop at `Player's`, and the search for the full message would fail. The plain name stays in the loop, so the old case is still checked.

The missing table works the same way. The copy moves to `Player's own games/assets` under the temporary folder, `language.xml` is removed, and the expected text is `the game cannot start: data/lang/language.xml: cannot open ` followed by the moved table's path. The first part of that text is the logical name `data/lang/language.xml`, which does not depend on where the copy lies. Only the last part changes with the folder, so this is the one table fault worth repeating there. The empty and malformed tables have expected messages without the real path, and running them again in the second folder would add time but little information.

A successful start from the renamed folder needs a test of its own. A refusal only proves that the program can print the path, or that it fails to open one file under it. A start with exit code 0 proves that the shipped data can be used from there, because the script still launches the game and expects room 0.

For the fixture I prefer a member `assets_` that holds where the copy lies now, with `Table()` derived from it. The alternative is to give `Table()` a folder parameter and let each test pass it, but then a test could remove the table in one place and run the game on another. With `assets_`, moving the copy updates both at once. The member must be declared after `base_`, because its initialiser uses `base_` and members are initialised in declaration order. `MoveToPlayersFolder` creates the parent first, since `fs::rename` does not create missing directories. Source and target are both under `base_`, so the rename stays within one temporary tree, and a failure throws and fails the test.

The refusal itself is the same three checks each time: exit code 1, the expected text in the output, and exactly one newline. They are written out in the loop over the table faults and again in the missing-folder test, and the new cases would make further copies. I put them into `ExpectRefusal`, which takes the folder, the expected text and a short label for failure messages. The loop passes `c.fault` as that label, so a failed check still says which fault it belongs to. The caller supplies the whole expected text, because the missing-folder check does not require the `the game cannot start: ` prefix, and I do not want to assume it there.

The command line needs no change in the support code. `RunGameBinary` passes every argument through `ShellQuoted`, which wraps it in single quotes and writes an inner apostrophe as `'\''`, so the program receives the folder name intact. The apostrophe is worth having in the name for that reason too: if the quoting ever broke, these tests would fail along with any fault in the program.

I keep the names to spaces and an apostrophe. Those characters are common in real folder names, and the expected messages follow directly from the ones already checked. The comment at the top of the tests describes only a copy with one thing broken, so it gets a sentence about the folder name as well.

@@ -11,17 +11,26 @@
 
 // The real program, started headless on a copy of the shipped data with one thing broken: it
 // must refuse to start, say so in one line that names the file and the fault, and exit 1.
+// The same holds, and a whole copy starts, in a folder with spaces and an apostrophe in its name.
 namespace {
 namespace fs = std::filesystem;
 
 class ShippedDataStart : public ::testing::Test {
 protected:
   void SetUp() override {
-    fs::copy(fs::path(SG_SOURCE_DIR) / "data", base_ / "assets", fs::copy_options::recursive);
+    fs::copy(fs::path(SG_SOURCE_DIR) / "data", assets_, fs::copy_options::recursive);
     std::ofstream(base_ / "start.scn") << "launch\nexpect-state room 0\n";
   }
 
-  fs::path Table() const { return base_ / "assets" / "lang" / "language.xml"; }
+  // Moves the copy into a folder named the way players name theirs.
+  void MoveToPlayersFolder() {
+    const fs::path moved = base_ / "Player's own games" / "assets";
+    fs::create_directories(moved.parent_path());
+    fs::rename(assets_, moved);
+    assets_ = moved;
+  }
+
+  fs::path Table() const { return assets_ / "lang" / "language.xml"; }
 
   // Runs the game on `assets`; the exit code, and stdout and stderr together in `output`.
   int Run(const fs::path& assets, std::string& output) {
@@ -32,12 +41,28 @@
     return run.code;
   }
 
+  // Runs the game on `assets` and expects it to refuse: exit code 1, and a single line that
+  // holds `expected`. `label` tells the cases apart when a check fails.
+  void ExpectRefusal(const fs::path& assets, const std::string& expected, const std::string& label) {
+    std::string output;
+    EXPECT_EQ(Run(assets, output), 1) << label << ":\n" << output;
+    EXPECT_NE(output.find(expected), std::string::npos) << label << ":\n" << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << label << ":\n" << output;
+  }
+
   TempDir base_{"start"};
+  fs::path assets_ = base_ / "assets";  // where the copy lies now
 };
 
 TEST_F(ShippedDataStart, TheUntouchedCopyStarts) {
   std::string output;
   EXPECT_EQ(Run(base_ / "assets", output), 0) << output;
+}
+
+TEST_F(ShippedDataStart, TheUntouchedCopyStartsFromAPlayersFolder) {
+  MoveToPlayersFolder();
+  std::string output;
+  EXPECT_EQ(Run(assets_, output), 0) << output;
 }
 
 TEST_F(ShippedDataStart, ABrokenLanguageTableStopsTheStartWithOneLine) {
@@ -69,19 +94,22 @@
   for (const auto& c : cases) {
     fs::remove(Table());
     if (c.xml != "-") std::ofstream(Table(), std::ios::binary) << c.xml;
-    std::string output;
-    EXPECT_EQ(Run(base_ / "assets", output), 1) << c.fault << ":\n" << output;
-    EXPECT_NE(output.find("the game cannot start: " + c.expected), std::string::npos) << c.fault << ":\n" << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.fault << ":\n" << output;
+    ExpectRefusal(assets_, "the game cannot start: " + c.expected, c.fault);
   }
 }
 
+TEST_F(ShippedDataStart, AMissingTableInAPlayersFolderIsNamedWithItsWholePath) {
+  MoveToPlayersFolder();
+  fs::remove(Table());
+  ExpectRefusal(assets_, "the game cannot start: data/lang/language.xml: cannot open " + Table().string(),
+                "missing in a player's folder");
+}
+
 TEST_F(ShippedDataStart, AMissingDataFolderIsNamedInOneLine) {
-  std::string output;
-  EXPECT_EQ(Run(base_ / "nowhere", output), 1) << output;
-  EXPECT_NE(output.find("--assets " + (base_ / "nowhere").string() + ": there is no such folder"), std::string::npos)
-      << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  for (const char* name : {"nowhere", "Player's own nowhere"}) {
+    const fs::path missing = base_ / name;
+    ExpectRefusal(missing, "--assets " + missing.string() + ": there is no such folder", name);
+  }
 }
 
 }  // namespace
